The smoke test that joins expat to a sigc++ signal follows only start tags, in a document that is a single empty element. Element ends and character data never reach a slot, so a broken build or link of those callbacks would go unnoticed. Please extend the smoke tests so that starts, ends and text all arrive at slots in document order. This should also hold when the document is handed to expat one character at a time, and when parsing and slots run on a worker thread. The existing check on the start tag must stay.

The first smoke test creates one ElementSignal, hands its address to expat as user data and installs a start element handler that emits the element name. The document is `<a/>`, and the final check is that `seen` equals "a". That proves one callback type, one signal and one slot, and nothing about what happens after a start tag.

The gap matters because a smoke test exists to show that the libraries work together on this toolchain. A program that reads XML probably needs element ends to know where it is in the tree, and character data to get at the values. These two callbacks have different signatures from the start handler. In particular, the character data handler receives a pointer and a length instead of a null-terminated string, so a passing start handler says little about it.

The present wiring does not stretch to more events. The user data is the address of a single signal, and expat holds one user data pointer per parser, which all its handlers share. To serve three handlers, the pointer has to lead to something that holds three signals. I therefore group them in a small struct, DocumentSignals, with the members `started`, `ended` and `text`. The alternative is one signal with an extra argument for the kind of event, but then every slot has to filter, and the existing slot that appends a name could no longer be connected as it is.

Three tests need the same handlers, so the installation goes into one function, forwardEvents, which takes the raw XML_Parser and a reference to the signals. The lambdas still capture nothing, because expat takes plain function pointers, and they cast the user data back to DocumentSignals. The function stores only an address, so the signals must outlive the parse. In each test I declare the signals before the parser, which means that the parser is also destroyed first.

The text handler needs the most care. expat does not null-terminate the characters it passes, so emitting the pointer the way the element handlers emit `name` would read past the end of the piece. Building the string from the range `text` to `text + length` takes exactly the characters that belong to the event, and it needs no cast from int to an unsigned size.

For the checks I want one comparison that covers names, text and order at once. recordTrace connects three slots that write the events back as markup: a start becomes the name in angle brackets, an end becomes the closing form, and text is appended as it comes. For a document without attributes, entities or empty-element tags, the trace should equal the document itself, so the expected value needs no separate bookkeeping. This form also hides something that a test should not depend on, which is that expat may deliver one run of text in several callbacks. Counting text events would pin down a detail that expat leaves open, whereas appending the pieces gives the same string however they are split.

Two inputs show the difference. With `<a/>`, the present handler emits "a" once and `seen` is "a"; under the new wiring the same start event still gives "a", while the end event goes to a signal without slots, where emitting does nothing. With `<a>one<b>two</b>three</a>`, the present start handler would leave "ab" in `seen`, with no sign of the three texts or the two end tags. The new trace is the full string `<a>one<b>two</b>three</a>`, so a lost end tag or a text in the wrong place makes the comparison fail.

I feed that second document one character per call. This cuts every tag name and every text that is longer than one character, which a fixed buffer size would do only at some positions. Each of these calls passes XML_FALSE and must return XML_STATUS_OK. A last call with length 0 and XML_TRUE then ends the document. I read the trace only after that call, because expat is free to hold back an event while it waits for more input, and a check in the middle of the loop could fail on a correct library.

The worker thread case is worth its own test, since the check next to it, on `ran`, concerns a thread and an atomic flag but neither of the two libraries. The new test creates the signals, the slots and the parser inside the worker, so nothing is shared while the parse runs. The trace and the status live outside, and the main thread reads them only after `join`, which gives the needed ordering without an atomic. I keep the gtest checks on the main thread, because a fatal assertion inside the worker would return only from the lambda and not from the test.

That choice leaves the question of a failed XML_ParserCreate in the worker. The lambda returns early when the parser is null, and `status` starts as XML_STATUS_ERROR, so the check on the main thread fails as it should. With `<a>one</a>` and a working parser, the status becomes XML_STATUS_OK and the trace equals the document.

The original test keeps its name, its document and its expectation that `seen` is "a"; only its signal and its handler installation move over to the shared pieces. Keeping the narrow test beside the wider ones is useful for diagnosis. If it passes while the trace comparison fails, the basic link between expat and sigc++ works, and the fault is more likely in the end or text callbacks or in the joining of buffers.

@@ -14,6 +14,41 @@
 namespace {
 
 using ElementSignal = sigc::signal<void(const std::string&)>;
+using TextSignal = sigc::signal<void(const std::string&)>;
+
+// One signal for each kind of expat event that the tests follow.
+struct DocumentSignals {
+    ElementSignal started;
+    ElementSignal ended;
+    TextSignal text;
+};
+
+// Forwards expat's events to the signals, which have to outlive the parse: expat keeps only their
+// address.
+void forwardEvents(XML_Parser parser, DocumentSignals& signals) {
+    XML_SetUserData(parser, &signals);
+    // The lambdas capture nothing, so they convert to the plain function pointers expat needs;
+    // they reach the signals through the user data set above.
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char**) {
+            static_cast<DocumentSignals*>(data)->started.emit(name);
+        },
+        [](void* data, const XML_Char* name) {
+            static_cast<DocumentSignals*>(data)->ended.emit(name);
+        });
+    // The text is not null-terminated, so only its length tells where it ends.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+        static_cast<DocumentSignals*>(data)->text.emit(std::string(text, text + length));
+    });
+}
+
+// Writes the events back as markup, so that the trace can be compared with the document itself.
+void recordTrace(DocumentSignals& signals, std::string& trace) {
+    signals.started.connect([&trace](const std::string& name) { trace += "<" + name + ">"; });
+    signals.ended.connect([&trace](const std::string& name) { trace += "</" + name + ">"; });
+    signals.text.connect([&trace](const std::string& text) { trace += text; });
+}
 
 // Freeing through the unique_ptr means the parser is released on every exit, including an ASSERT
 // that returns early from the test.
@@ -23,20 +58,15 @@
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 TEST(Smoke, ExpatElementsReachASigcSignal) {
-    ElementSignal elementSignal;
+    DocumentSignals signals;
     std::string seen;
-    elementSignal.connect([&seen](const std::string& name) { seen += name; });
+    signals.started.connect([&seen](const std::string& name) { seen += name; });
 
     // With a null encoding, expat takes the encoding from the document itself; creation can fail
     // and return null, which the next line checks.
     ParserPtr parser(XML_ParserCreate(nullptr));
     ASSERT_TRUE(parser);
-    XML_SetUserData(parser.get(), &elementSignal);
-    // The lambda captures nothing, so it converts to the plain function pointer expat needs; it
-    // reaches the signal through the user data set above.
-    XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name, const XML_Char**) {
-        static_cast<ElementSignal*>(data)->emit(name);
-    });
+    forwardEvents(parser.get(), signals);
     const std::string document = "<a/>";
     // XML_TRUE marks this buffer as the last one, so the parser also checks that the document is
     // complete.
@@ -44,6 +74,25 @@
               XML_STATUS_OK);
     // The empty-element tag fires exactly one start callback, so the slot appends "a" once.
     EXPECT_EQ(seen, "a");
+}
+
+// A buffer can end in the middle of a tag or a text, and expat has to join the pieces. One
+// character per call makes every possible cut.
+TEST(Smoke, ExpatKeepsEventsInOrderAcrossBuffers) {
+    DocumentSignals signals;
+    std::string trace;
+    recordTrace(signals, trace);
+
+    ParserPtr parser(XML_ParserCreate(nullptr));
+    ASSERT_TRUE(parser);
+    forwardEvents(parser.get(), signals);
+    const std::string document = "<a>one<b>two</b>three</a>";
+    for (const char& character : document)
+        ASSERT_EQ(XML_Parse(parser.get(), &character, 1, XML_FALSE), XML_STATUS_OK);
+    // An empty last buffer ends the document. expat may hold events back until then, so the trace
+    // is read only afterwards.
+    ASSERT_EQ(XML_Parse(parser.get(), document.data(), 0, XML_TRUE), XML_STATUS_OK);
+    EXPECT_EQ(trace, document);
 }
 
 // Ten levels of ten references each would expand to 10^10 characters: expat must stop it.
@@ -72,6 +121,26 @@
     // join orders the worker's write before the check, so ran cannot be read too early.
     worker.join();
     EXPECT_TRUE(ran);
+}
+
+// The worker only leaves its results behind; the checks run on the main thread after join.
+TEST(Smoke, ExpatEventsReachSlotsOnAWorkerThread) {
+    const std::string document = "<a>one</a>";
+    std::string trace;
+    // Stays an error if the worker cannot create its parser.
+    XML_Status status = XML_STATUS_ERROR;
+    std::thread worker([&document, &trace, &status] {
+        DocumentSignals signals;
+        recordTrace(signals, trace);
+        ParserPtr parser(XML_ParserCreate(nullptr));
+        if (!parser)
+            return;
+        forwardEvents(parser.get(), signals);
+        status = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+    });
+    worker.join();
+    EXPECT_EQ(status, XML_STATUS_OK);
+    EXPECT_EQ(trace, document);
 }
 
 // DestroyWindow has to run before UnregisterClassW, which fails while any window of the class is
